While a page waits for its key, CmdIPageEnd runs again every tick, and each waiting run repeats lookups whose answers it does not need or already has. It searches the text window table from the start for the same cell, searches that table even for cell 0, which cannot match any window, and fetches the page's attribute although only the placing of the key-wait icon uses it. Make waiting runs in normal and auto mode cheaper by avoiding this repeated work. The window chosen, the icon's position and kind, and the moment the page ends must stay as they are.

CmdIPageEnd is polled: as long as the page waits, it calls Wait and the same command runs again on a later tick. A reader may leave a page open for minutes, so the waiting run is the path that matters here, not the run that opens or closes the wait. Each single run is cheap, so I expect a modest gain. But the work in question is plainly redundant, and removing it does not require any new state.

The first cost is TextWindowOfCell. It walks TextWindowTable from record 0 and compares boundCell until it finds the cell. A TextWindow is 137 words, that is 548 bytes, so every record examined sits on a different cache line. If cell 40 is bound to window 20, each run reads 21 records to reach the answer that the previous run already had. When nothing matches, it reads all 32 records and falls back to window 0.

Cell 0 is the clearest waste. The loop requires boundCell to be non-zero and also equal to cell, so with cell 0 it cannot succeed, yet it still reads all 32 records before returning 0. CmdIPageEnd starts cell at 0, so a script that gives no cell takes exactly this route. Returning 0 at once gives the same result, and it also lets the loop drop its separate test for non-zero.

For the other cells, the last answer is already stored. CmdIPageEnd writes win into CurrentContext->context.textWindow on its way to the wait, so the next run can pass that number to TextWindowOfCell as a hint. The hint is only a guess: it has to lie inside the table, and its record must still be bound to the requested cell. If the cell has since been bound to another record, or other code has stored a different number there, the comparison fails and the full search runs as it does today. In the example above, once 20 is stored, a run reads one record instead of 21.

The hint may not change which window wins when several records carry the same number. BindTextWindow reuses the record of a cell before it takes a free one, so a positive cell should have one window at most. A negative boundCell means that the record is not bound, and several records may share such a value, in which case the present search returns the first of them. I therefore let only positive cells use the hint, and negative ones keep the ordered search. I prefer this to a separate cell-to-window map, which would have to follow every binding and every restored snapshot.

The second cost is the attribute. Once the skip check is passed, each run computes PageAttributeOf(page) | GlobalPageMode, but the value goes nowhere except into ShowKeyWaitIcon, and that is called only while pageWaitBegun is 0. ShowKeyWaitIcon sets pageWaitBegun to 1, so every later run of the wait computes the attribute and discards it. If ShowKeyWaitIcon takes the page number and does the lookup itself, a wait of 300 runs makes one lookup instead of 300. The icon still sees the same value, because nothing between the old and the new place of the lookup changes the page or the mode.

The third item is the bound sprite. The range check on boundCell and the SpriteObjectTable lookup are written out once for the halved offset and again for the icon position. One small helper that returns the sprite or null serves both, and CmdIPageEnd can pass its pointer on to ShowKeyWaitIcon. No path that goes on to place the icon frees a sprite in between, as far as I can tell. I also test SmoothingOff first, so that with smoothing off the sprite's effect field is not read at all. The condition only combines side-effect-free tests, so their order does not affect the result.

Some per-run work has to stay. KeyWaitIconPoints is shared with the back-log replay, so I keep refreshing it on every run instead of tying it to pageWaitBegun. The read mark is similar: if a wait is left by a jump, pageWaitBegun may still be 1 when another page reaches its end, and that page must still be marked. I leave both alone.

For the icon, take pen (30, 10), a sprite at (100, 400) with no halving effect, a page attribute of 0x300 and GlobalPageMode 0. The present code stores position (130, 410) and kind 3, and the new code stores the same, still with saturating addition. Without a sprite, the position is the pen itself in both. A page of -1 is outside the index, so its attribute is 0 both before and after.

A test should pin down the window choice: cell 0 gives window 0, an unknown cell gives window 0, and a cell moved to another record between two runs is found in its new place despite the stale hint. It should also check that two records sharing a negative boundCell still resolve to the first. For the wait, it should compare the icon's position and kind in normal and auto mode, and confirm that a key held on the first run still does not end the page.

@@ -53,10 +53,23 @@
   ButtonsRepeatB &= ~bits;
 }
 
-int TextWindowOfCell(int32_t cell) {
+// The page wait asks for the same cell on every run, so `hint`, the window found last, is tried
+// before the table is searched. Only a positive cell may take it: such a cell has one window at
+// most, while several unbound records can share a negative number and the first of them counts.
+int TextWindowOfCell(int32_t cell, int32_t hint) {
+  // 0 marks a free record, so no window can match it.
+  if (cell == 0) return 0;
+  if (cell > 0 && hint >= 0 && hint < kTextWindowCount && TextWindowTable[hint].boundCell == cell)
+    return hint;
   for (int i = 0; i < kTextWindowCount; ++i)
-    if (TextWindowTable[i].boundCell != 0 && TextWindowTable[i].boundCell == cell) return i;
+    if (TextWindowTable[i].boundCell == cell) return i;
   return 0;
+}
+
+// The sprite the window is bound to, or null.
+const SpriteObject* SpriteOfWindow(const TextWindow& w) {
+  if (w.boundCell < 0 || w.boundCell >= kSpriteObjectCount) return nullptr;
+  return SpriteObjectTable[w.boundCell];
 }
 
 // The decide keys of the page wait do not count while the pointer is over a
@@ -71,14 +84,12 @@
   VmStatus |= StatusYield;
 }
 
-void ShowKeyWaitIcon(TextWindow& w, int32_t ox, int32_t oy, int32_t attr) {
-  int32_t x = ox, y = oy;
-  if (w.boundCell >= 0 && w.boundCell < kSpriteObjectCount && SpriteObjectTable[w.boundCell]) {
-    x = checked::SatAdd(x, SpriteObjectTable[w.boundCell]->draw.x);
-    y = checked::SatAdd(y, SpriteObjectTable[w.boundCell]->draw.y);
-  }
-  w.keyWaitIconX = x;
-  w.keyWaitIconY = y;
+// Called on the first run of a page wait only. The page's attribute is looked up here because
+// nothing else in the wait needs it.
+void ShowKeyWaitIcon(TextWindow& w, const SpriteObject* sprite, int32_t ox, int32_t oy, int32_t page) {
+  const int32_t attr = PageAttributeOf(page) | GlobalPageMode;
+  w.keyWaitIconX = sprite ? checked::SatAdd(ox, sprite->draw.x) : ox;
+  w.keyWaitIconY = sprite ? checked::SatAdd(oy, sprite->draw.y) : oy;
   w.keyWaitIconKind = (attr >> 8) & 15;
   w.pageWaitBegun = 1;
 }
@@ -217,11 +228,11 @@
   Num(Num(args, &cell), &show);
   const bool replay = InReplay();
   if (replay) cell = ReplayTextWindowCell;
-  const int win = TextWindowOfCell(cell);
+  const int win = TextWindowOfCell(cell, CurrentContext ? CurrentContext->context.textWindow : -1);
   TextWindow& w = TextWindowTable[win];
+  const SpriteObject* sprite = SpriteOfWindow(w);
   int32_t ox = w.penX, oy = w.penY;
-  if (w.boundCell >= 0 && w.boundCell < kSpriteObjectCount && SpriteObjectTable[w.boundCell] &&
-      SpriteObjectTable[w.boundCell]->draw.effect == kHalvedIconEffect + 1 && SmoothingOff == 0)
+  if (SmoothingOff == 0 && sprite && sprite->draw.effect == kHalvedIconEffect + 1)
     ox /= 2, oy /= 2;
   if (replay) {
     if (PageCounter >= 0 && PageCounter < kPageCopyCount) {
@@ -254,6 +265,7 @@
   // The page is marked read at its end, while CurrentPageRead keeps the answer from its start, so
   // the auto delay below still treats a first viewing as unread.
   if (page >= 0 && !IsPageRead(page)) MarkPageRead(page);
+  // The next run of the wait takes this number as its hint for the window search.
   if (CurrentContext) CurrentContext->context.textWindow = win;
   if (show == 0) {
     w.waiting = w.pageWaitBegun = 0;
@@ -278,9 +290,8 @@
     EndPageNow(w);
     return;
   }
-  const int32_t attr = PageAttributeOf(page) | GlobalPageMode;
   if (VmFlags & 0x200) {
-    if (!w.pageWaitBegun) ShowKeyWaitIcon(w, ox, oy, attr);
+    if (!w.pageWaitBegun) ShowKeyWaitIcon(w, sprite, ox, oy, page);
     if ((MsgKeyFlags & 0x80) && GlobalRegisters[kAutoKeyRegister] == 0 && (ButtonsHeld & MsgKeyMasks[5]) &&
         !HoverTakesClick()) {
       VmFlags &= ~0x20200;
@@ -305,7 +316,7 @@
   // the key clears it, and only the next signal ends the page.
   const bool signal = (MsgKeyFlags & 0x02) && (ButtonsRepeatB & MsgKeyMasks[1]) && !HoverTakesClick();
   if (!w.pageWaitBegun) {
-    ShowKeyWaitIcon(w, ox, oy, attr);
+    ShowKeyWaitIcon(w, sprite, ox, oy, page);
     w.waiting = signal ? 1 : 0;
     Wait();
     return;
